In ShiftLyrics, the duration shift, the punctuation shift, the dotted addition and the dropping of earlier offsets are all interwoven in one long block. Two local flags, ok and reset, carry each decision into the next, so it is hard to tell which syllables get which shift or to change one rule safely. Please restructure this so that each rule can be read by itself and the way the rules combine is explicit. Whether an earlier adjustment is kept or ignored should be decided in one place, for page 3's shifting too. The resulting offsets and extensions must stay exactly as they are today.

The per-syllable code in ShiftLyrics applies up to two horizontal rules to one running variable, offset. The first interpolates between shortestShift and longestShift for notes of at least the shortest duration. The second adds plainShift or punctuationShift, plus softHyphenShift where it counts, for centred syllables without a word extension. Then comes the dotted addition, and last the result is clamped into record.hOffset.

The difficulty lies in the two flags. The flag ok starts as true, can be cleared in several places, and in the end also decides whether dottedShift is added. The flag reset exists only so that the second rule does not set offset to 0 again after the first rule has already done so. To learn what one option does, a reader has to track both flags through the nested conditions.

Before moving anything, I need to know exactly what ok means when the dotted test reads it. The second rule runs when onlyUnshifted is off or the note is shorter than shortest. In every other case the note is at least shortest, so the first rule runs. At least one rule therefore always looks at the syllable. The first rule refuses only when onlyCentred is on and the syllable is not centred, and the second rule refuses such a syllable too. So ok simply says whether the last rule that looked at the syllable accepted it.

The meaning of reset is just as simple. With ignoreAdjustments on, the old offset is dropped once if either rule accepts, and it stays if neither does. If I add up the accepted shifts first and apply the sum to the old offset in a single step, the second reset cannot happen, and the flag has no purpose left.

That gives the structure. ShiftByDuration does the interpolation and returns a number, because by then the note is known to lie within the limits. ShiftByPunctuation judges the syllable's text and returns an std::optional, empty when the rule leaves the syllable alone. A local lambda, horizontalShift, decides which rules apply and combines their results. The record is then changed by one statement.

I use an optional rather than 0 for "no shift" because the two cases differ. With softHyphenShift 6 and plainShift -6, a syllable that starts with a soft hyphen and has no punctuation gets a sum of 0. The present code still accepts it, so with ignoreAdjustments on it drops the old offset. If 0 stood for a refusal, that syllable would keep its old offset and the result would change. The optional keeps the two apart.

The combination has one consequence that I want to state in a comment rather than leave implicit. If the first rule accepts and the second refuses, the syllable keeps the duration shift but does not get the dotted shift. This follows from ok today, and it may surprise someone who sets only dottedShift and leaves page 2 at zero. The job here is to keep the results, so horizontalShift returns early at that point and the comment explains why. Whether the rule itself is desirable is a separate question.

A first example: shortest is 1024, longest 4096, the two shifts are 4 and 16, plainShift is 3, onlyUnshifted is off, and modifyAdjusted and ignoreAdjustments are on. A note of 2048 carries a centred syllable "la" with offset 10 and no extension. The present code sets offset to 0, adds (4 * 2048 + 1024 * 16) / 3072, which is 8, skips the second reset and adds 3, giving 11. The new code adds 8 and 3 to get 11 and applies that to 0, which is also 11. With ignoreAdjustments off, both give 21.

A second example covers the dotted case. With the same limits and shifts, take a dotted half note of 3072, with dottedAsUndotted off, dottedShift 5, plainShift 0, and an unshifted centred syllable "la". The duration shift is (4 * 1024 + 2048 * 16) / 3072, which is 12. With onlyUnshifted off, the second rule refuses because plainShift is 0, ok turns false, and the present result is 12. In the new code ShiftByPunctuation returns nothing and horizontalShift returns 12. With onlyUnshifted on, the second rule is not asked, and both versions give 17.

Choosing between the old offset and 0 is repeated elsewhere too. The vertical shift does it with its own conditional, and page 3 does it with two branches that each also compute the extension. A small function, Moved, can serve all of them. It returns a long long without clamping, because page 3 has to work out the extension from the full move, before the offset is brought into 16 bits. Clamping inside Moved would change the extension when an offset reaches the limit.

On page 3 the extension changes by the old offset minus the new one. From offset 10, length 50 and shift 4, dropping the old offset gives 4 and 50 + 10 - 4 = 56, while keeping it gives 14 and 50 + 10 - 14 = 46. Those are the values the existing comment names, so it stays true. The last line, which stops the extension at 0, also remains as it is, so a record whose extension is not adjusted is still written by the same expression.

Some details inside the rules must survive the move. A blank in the syllable refuses it unless a soft hyphen that counts comes first, and in that case the syllable takes the plain shift even if it contains punctuation. A leading soft hyphen with softHyphenShift 0 is treated like any other character. When shortest and longest are equal, the shift is shortestShift without any division. The syllable's text is still read only after the extension and the centring have been checked, and isCentred is still asked only when a rule needs it, so no additional record reads arise.

I considered only splitting the block into two functions that take offset, ok and reset by reference. That would shorten the lambda but keep the dependencies in the parameters, so it would not solve the problem. I also considered moving horizontalShift out to a free function. It would then need the kind, the texts, both duration facts and the centring callback as parameters, and keeping it beside isCentred is simpler.

Callers need no change, since the signatures stay the same. The existing tests set options such as shortest, longest, plainShift and modifyAdjusted through the dialog, and they should pass as they are. Further tests would do best to pin the combinations: both rules accepting with ignoreAdjustments on, the first accepting while the second refuses on a dotted note, a soft hyphen whose sum is 0 on a syllable that already has an offset, and a syllable refused by both rules that keeps its offset. On page 3, one case with and one without ignoreAdjustments should check that the end of the extension stays in place.

@@ -89,6 +89,12 @@
 // of wrapping round: 40000 becomes 32767, not a negative offset.
 int16_t Clamped16(long long value) { return static_cast<int16_t>(std::clamp<long long>(value, INT16_MIN, INT16_MAX)); }
 
+// The offset a shift leads to: from the offset held so far, or from 0 when earlier adjustments are
+// ignored. The sum is not yet brought into the 16 bits of a record field.
+long long Moved(const ShiftLyricsOptions& o, int held, long long shift) {
+  return (o.ignoreAdjustments ? 0LL : held) + shift;
+}
+
 // Whether the 8-bit text occurs in the syllable (an empty text never does).
 bool Contains(const std::u16string& syllable, const std::string& text) {
   // A search for an empty string succeeds at place 0 of any syllable, so without this line an
@@ -105,6 +111,38 @@
 // holds nothing.
 bool OneOf(char16_t c, const std::string& set) {
   return std::any_of(set.begin(), set.end(), [c](unsigned char s) { return s == c; });
+}
+
+// The shift for a note of length d, which lies within the shortest and longest durations.
+long long ShiftByDuration(const ShiftLyricsOptions& o, int d) {
+  const long long range = o.longest - o.shortest;
+  // Equal shortest and longest durations: the one duration gets the shortest notes' shift.
+  if (range == 0) return o.shortestShift;
+  const long long past = d - o.shortest;
+  // Goes in a straight line from one shift to the other. With durations 1024 to 4096 and shifts 4
+  // and 16, a note of 2048 has range 3072 and past 1024, which gives (4 * 2048 + 1024 * 16) / 3072
+  // = 8. The products are formed in 64 bits, and the division cuts towards zero.
+  return (o.shortestShift * (range - past) + past * o.longestShift) / range;
+}
+
+// The shift for a centred syllable by its punctuation; nothing when the rule leaves it alone. That
+// is not the same as a shift of 0, which a soft hyphen's shift and the plain one can add up to.
+std::optional<long long> ShiftByPunctuation(const ShiftLyricsOptions& o, const std::u16string& syllable) {
+  // A leading soft hyphen counts only when its shift is not 0; otherwise the syllable is judged
+  // like any other.
+  const bool softHyphen = !syllable.empty() && IsSoftHyphen(syllable[0]) && o.softHyphenShift != 0;
+  // A blank inside the syllable rules it out, unless it starts with a soft hyphen that counts; its
+  // punctuation is then not looked at and it takes the plain shift.
+  const bool blank = syllable.find_first_of(kBlanks) != std::u16string::npos;
+  if (blank && !softHyphen) return std::nullopt;
+  const bool punctuation = !blank && syllable.find_first_of(u",;.-") != std::u16string::npos;
+  const long long shift = punctuation ? o.punctuationShift : o.plainShift;
+  // The soft hyphen's shift comes on top of the plain or punctuation shift: 6 and a plain 2 move
+  // the syllable by 8.
+  if (softHyphen) return o.softHyphenShift + shift;
+  // A shift of 0 means there is nothing to do for this sort of syllable.
+  if (shift == 0) return std::nullopt;
+  return shift;
 }
 
 // Emptying the texts makes the run read the document's lyrics anew instead of using those of an
@@ -190,13 +228,12 @@
   return o;
 }
 
-// Two horizontal rules work on one running offset: first the shift by duration, then the shift of
-// centred syllables by their punctuation. The dotted addition follows, and the vertical shift is
-// worked out apart from them. The records are changed in place and written back only when they
+// The horizontal shift is worked out first: by duration, by punctuation for centred syllables, and
+// with the dotted addition. It then moves the offset in one step, and the vertical shift is applied
+// apart from it. The records are changed in place and written back only when they
 // differ.
 void ShiftLyrics(const ShiftLyricsOptions& o, const EXENTRY& entry, const LyricKind& kind, TLyricTexts* texts,
                  bool lyricDetails) {
-  const long long range = o.longest - o.shortest;
   int d = entry.duration;
   const bool dotted = CountDots(d) > 0;
   // From here on d is the length the limits and the interpolation use, while dotted still
@@ -213,76 +250,42 @@
     if (!centredRead) centredRead = !lyricDetails || IsCentredSyllable(entry.entryNumber);
     return *centredRead;
   };
+  // With onlyUnshifted the punctuation rule is left to the notes below the shortest duration, the
+  // ones the duration rule does not handle; without it both rules may add to the same syllable. At
+  // least one of the two always looks at a syllable.
+  const bool byDuration = d >= o.shortest;
+  const bool byPunctuation = !o.onlyUnshifted || !byDuration;
+  // The whole horizontal shift of a syllable; nothing when no rule accepts it.
+  const auto horizontalShift = [&](const EDTLyricAssign& record) {
+    std::optional<long long> shift;
+    if (byDuration && (!o.onlyCentred || isCentred())) shift = ShiftByDuration(o, d);
+    if (byPunctuation) {
+      std::optional<long long> second;
+      // The extension is tested first because it is at hand, while isCentred may have to read a
+      // record.
+      if (record.extension <= 0 && isCentred()) second = ShiftByPunctuation(o, SyllableOf(record, kind, texts));
+      // A syllable this rule refuses keeps the shift by duration, if it got one, but goes without
+      // the dotted addition.
+      if (!second) return shift;
+      shift = shift.value_or(0) + *second;
+    }
+    if (shift && dotted) *shift += o.dottedShift;
+    return shift;
+  };
   ForEachAssignment(entry.entryNumber, kind.assignment, [&](int, EDTLyricAssign& record) {
     // The copy is what the comparison at the end is made against, so it has to be taken before any
     // field is touched.
     const EDTLyricAssign before = record;
-    long long offset = record.hOffset;
-    // A syllable that already has a horizontal offset keeps it unless modifyAdjusted is on.
+    // A syllable that already has a horizontal offset keeps it unless modifyAdjusted is on. One
+    // that no rule accepts keeps it too, even when earlier adjustments are ignored.
     if (record.hOffset == 0 || o.modifyAdjusted) {
-      bool ok = true;
-      // Remembers that the duration rule has already dropped the old offset, so that the
-      // punctuation rule does not drop it again and lose the shift just added.
-      bool reset = false;
-      if (d >= o.shortest) {
-        if (o.onlyCentred && !isCentred()) ok = false;
-        if (ok) {
-          if (o.ignoreAdjustments) {
-            offset = 0;
-            reset = true;
-          }
-          // Equal shortest and longest durations: the one duration gets the
-          // shortest notes' shift.
-          const long long past = d - o.shortest;
-          // Goes in a straight line from one shift to the other. With durations 1024 to 4096 and
-          // shifts 4 and 16, a note of 2048 has range 3072 and past 1024, which gives (4 * 2048 +
-          // 1024 * 16) / 3072 = 8. The products are formed in 64 bits, and the division cuts
-          // towards zero.
-          offset += range == 0 ? o.shortestShift : (o.shortestShift * (range - past) + past * o.longestShift) / range;
-        }
-      }
-      // With onlyUnshifted the second rule is left to the notes below the shortest duration, the
-      // ones the first rule did not handle; without it both rules may add to the same syllable.
-      if (!o.onlyUnshifted || d < o.shortest) {
-        // The extension is tested first because it is at hand, while isCentred may have to read a
-        // record.
-        if (record.extension > 0 || !isCentred()) ok = false;
-        if (ok) {
-          const std::u16string syllable = SyllableOf(record, kind, texts);
-          // A leading soft hyphen counts only when its shift is not 0; otherwise the syllable is
-          // judged like any other.
-          const bool softHyphen = !syllable.empty() && IsSoftHyphen(syllable[0]) && o.softHyphenShift != 0;
-          bool punctuation = false;
-          // A blank inside the syllable rules it out, unless it starts with a soft hyphen that
-          // counts; its punctuation is then not looked at and it takes the plain shift.
-          if (syllable.find_first_of(kBlanks) != std::u16string::npos) {
-            if (!softHyphen) ok = false;
-          } else {
-            punctuation = syllable.find_first_of(u",;.-") != std::u16string::npos;
-          }
-          // A shift of 0 means there is nothing to do for this sort of syllable. It is refused
-          // here, before the next step could drop its old offset.
-          if (ok && !softHyphen &&
-              ((!punctuation && o.plainShift == 0) || (punctuation && o.punctuationShift == 0)))
-            ok = false;
-          if (ok) {
-            if (o.ignoreAdjustments && !reset) offset = 0;
-            // The soft hyphen's shift comes on top of the plain or punctuation shift: 6 and a
-            // plain 2 move the syllable by 8.
-            if (softHyphen) offset += o.softHyphenShift;
-            offset += punctuation ? o.punctuationShift : o.plainShift;
-          }
-        }
-      }
-      if (ok && dotted) offset += o.dottedShift;
-      record.hOffset = Clamped16(offset);
+      if (const std::optional<long long> shift = horizontalShift(record))
+        record.hOffset = Clamped16(Moved(o, record.hOffset, *shift));
     }
     // The vertical offset has its own test, so a syllable that was moved sideways earlier but
     // never up or down still gets the vertical shift.
-    if (record.vOffset == 0 || o.modifyAdjusted) {
-      long long vertical = o.ignoreAdjustments ? 0 : record.vOffset;
-      record.vOffset = Clamped16(vertical + o.verticalShift);
-    }
+    if (record.vOffset == 0 || o.modifyAdjusted)
+      record.vOffset = Clamped16(Moved(o, record.vOffset, o.verticalShift));
     // Only a record the shift changed is written back.
     return std::memcmp(&before, &record, sizeof record) != 0;
   });
@@ -322,15 +325,10 @@
     // The extension changes against the move so that its right end stays in place. From offset 10,
     // length 50 and shift 4, dropping the old offset gives 4 and 56, keeping it gives 14 and 46;
     // the end is at 60 each time.
-    const bool adjust = o.adjustExtensions && record.extension > 0;
+    const long long offset = Moved(o, record.hOffset, shift);
     long long extension = record.extension;
-    if (o.ignoreAdjustments) {
-      if (adjust) extension += record.hOffset - shift;
-      record.hOffset = Clamped16(shift);
-    } else {
-      if (adjust) extension -= shift;
-      record.hOffset = Clamped16(static_cast<long long>(record.hOffset) + shift);
-    }
+    if (o.adjustExtensions && record.extension > 0) extension += record.hOffset - offset;
+    record.hOffset = Clamped16(offset);
     // An extension that the move would use up entirely ends at 0 instead of below it.
     record.extension = Clamped16(std::max<long long>(extension, 0));
     return true;
